When a column has many load combinations, the progress dialog says how many rows are done, but not how long the rest will take. With hundreds of rows, the user cannot tell whether to wait or to press Cancel. Once a run has gone on long enough for its pace to be measured, the dialog should also say, under the count, roughly how much time is left until the last combination, in the language of the run. The figure should be rounded and should count down calmly. Short runs and the diagram stage should read as they do today.

The dialog's text comes from `odswiez_postep`, which a timer calls every 50 ms. It reads `zrobione` from the state shared with the thread and compares it with `wierszy_`. It then writes either "Calculating combinations: %1 of %2" or the sentence about the governing combination's diagrams. The count and the total are the only figures the user gets.

An input may hold up to 1000 combinations, so a run can last long enough for the user to wonder whether to cancel it. The count alone makes the user watch the numbers and work out the pace in their head. Everything needed for an estimate already passes through `odswiez_postep`, except the time, which nothing there records.

The estimate needs state that lives exactly as long as one run: when measuring began, at what count, and the last prediction. The shared `TWspolne` and the members of `TRachunekKombinacji` are declared in the header, and I want this to stay inside the source file. The dialog is the other object with the right lifetime, because `uruchom` makes a new one for each run. I therefore derive a small `TOknoPostepu` from `QProgressDialog` in the anonymous namespace and let it carry a `TSzacunekCzasu`.

A file-level static would also avoid the header, but it would need resetting at each start and would be shared between any two instances of the class. A dynamic property on the dialog would work too, but it would push several numbers through `QVariant` for no gain. The derived struct needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks the dialog up as a `QProgressDialog` by its object name still finds it.

`postep_` is a `QPointer<QProgressDialog>`, so `odswiez_postep` has to get back to the derived type. `uruchom` creates the dialog kept there, so a `static_cast` is sufficient, and a comment beside it says why. The cast comes after the existing check that `postep_` and `biezacy_` are not null, so it never works on a dialog that is gone.

I start the clock at the first tick that sees a finished row, not when the run is launched. The thread may have to wait for a place in the pool, probably behind a dropped run that is still ending, and that wait says nothing about the pace of the rows. The count at that tick is the baseline, and the pace is the elapsed time divided by the rows done since then. A new measurement requires a count above the previous one, so the divisor is at least one.

The simplest formula would recompute elapsed time times rows left over rows done at every tick. Between two rows the elapsed time grows while the count stands still, so that figure would climb until the next row finishes and then drop. I store a predicted end instead, and the time left is that end minus the present moment. Between measurements the figure then only goes down.

Two thresholds keep it calm. No prediction is made before 2000 ms of measuring, because a pace taken from a few ticks of 50 ms is mostly noise. After that, a new prediction is made at most once every 1000 ms. When a measurement is skipped for either reason, the count is not remembered as used, so a later tick can still take it into account.

The wording is rounded as well. Up to 90 seconds it goes in steps of 5 s, rounded up; beyond that it gives the nearest whole minute; and at 4000 ms or less it says "less than 5 s". I word it as the time to the last combination, not to the end of the run, because the diagrams of the governing row are drawn after the last row and their duration cannot be derived from the pace of the rows.

Take 200 combinations in English, with the first tick that sees a finished row reading 1. Suppose a measurement is due 3000 ms later and the count is 13. Twelve rows in 3000 ms is 250 ms a row, and the 187 rows left need 46750 ms. The present code shows "Calculating combinations: 13 of 200". The new code shows the same line, and under it "To the last combination: about 50 s". If no further row finishes in the next two seconds, 44750 ms remain and the second line reads "about 45 s".

Now take three combinations that all finish within 600 ms. The measured time never reaches 2000 ms, so no prediction exists and the label is the count line as it is today. Once `zrobione` equals `wierszy_`, the label is the diagram sentence alone, whatever was predicted before.

A row can take much longer than the average of those before it, and the predicted end may then pass while rows are still missing. Showing "less than 5 s" indefinitely would be false, so `pozostalo_ms` returns nothing from that moment and the second line disappears until a new row gives a new prediction. If the first row is followed by a very slow one, there is no estimate until that slow row is done, which is right because no pace is known yet.

I finish with the estimate and the label before `setValue`, which stays the last call. For a modal dialog, `setValue` may process events, and a nested tick could then run this function again. With that order, a nested call finds the estimator in a consistent state, and nothing touches the dialog through my reference afterwards. The work happens on the window's thread only, so the estimator needs no atomics; the thread's side of the count is not affected.

A test has to go through the dialog's label. A quick run should show only the count line or the diagram sentence, in both languages. A run whose rows keep finishing for well over two seconds should gain a second line, starting with "To the last combination:" in English and "Do ostatniej kombinacji:" in Polish. Such a test should check the presence and form of that line rather than an exact number of seconds, which depends on the machine. It should also check that starting another run begins without the second line, since the new dialog carries a fresh estimator.

@@ -1,18 +1,22 @@
 /*
  * Runs every load combination on a QtConcurrent thread, which shares a TWspolne (rows done, cancel
- * flag) with the window's thread. A timer copies the count into a progress dialog every 50 ms. A
+ * flag) with the window's thread. A timer copies the count into a progress dialog every 50 ms; once
+ * the pace of the rows is known, the dialog also says how long the remaining ones should take. A
  * QFutureWatcher hands the finished future to zakonczony on the window's thread, which emits
  * gotowe only if that run's TWspolne is still biezacy_. przerwij raises the flag, forgets biezacy_
  * and keeps a still-running future in porzucone_, so the destructor can wait for every thread.
  */
 #include "window/rachunek_kombinacji.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "przebieg/przebieg.h"
@@ -26,6 +30,91 @@
 QString t(const char* polski, const char* angielski, TJezyk jezyk)
 {
     return QString::fromUtf8(jezyk == jezyk_angielski ? angielski : polski);
+}
+
+// Predicts when the last row of a run will be done, from the pace of the rows done so far. The end
+// is predicted, not the time left, so between two rows the time left only goes down.
+class TSzacunekCzasu {
+public:
+    // Takes the number of rows done as read at this moment.
+    void zapisz(std::size_t zrobione, std::size_t wszystkie)
+    {
+        if (zrobione <= ostatnio_ || zrobione > wszystkie) {
+            return;
+        }
+        // The clock starts with the first row seen done: the wait for a free thread says nothing
+        // about the pace.
+        if (!zegar_.isValid()) {
+            zegar_.start();
+            poczatek_ = zrobione;
+            ostatnio_ = zrobione;
+            return;
+        }
+        const qint64 teraz = zegar_.elapsed();
+        // ostatnio_ stays as it was, so a later call still takes this count.
+        if (teraz < najkrotszy_pomiar_ms ||
+            teraz - pomiar_ms_ < odstep_pomiarow_ms) {
+            return;
+        }
+        pomiar_ms_ = teraz;
+        ostatnio_ = zrobione;
+        const double na_wiersz = static_cast<double>(teraz) /
+                                 static_cast<double>(zrobione - poczatek_);
+        koniec_ms_ = teraz + static_cast<qint64>(
+                                 na_wiersz *
+                                 static_cast<double>(wszystkie - zrobione));
+    }
+
+    // The time left to the last row; nothing while the pace is not known, and nothing once the
+    // predicted end has passed, because the prediction was then wrong.
+    std::optional<qint64> pozostalo_ms() const
+    {
+        if (!koniec_ms_) {
+            return std::nullopt;
+        }
+        const qint64 pozostalo = *koniec_ms_ - zegar_.elapsed();
+        if (pozostalo < 0) {
+            return std::nullopt;
+        }
+        return pozostalo;
+    }
+
+private:
+    // The shortest time a pace is measured over, and the time between two predictions.
+    static constexpr qint64 najkrotszy_pomiar_ms = 2000;
+    static constexpr qint64 odstep_pomiarow_ms = 1000;
+
+    QElapsedTimer zegar_;
+    std::size_t poczatek_ = 0;  // rows done when the clock started
+    std::size_t ostatnio_ = 0;  // rows done at the last measurement
+    qint64 pomiar_ms_ = 0;      // when that was, on zegar_
+    std::optional<qint64> koniec_ms_;  // the predicted end, on zegar_
+};
+
+// The progress dialog of one run with the estimate of that run. It adds no signal or slot, so it
+// needs no Q_OBJECT.
+struct TOknoPostepu : QProgressDialog {
+    using QProgressDialog::QProgressDialog;
+
+    TSzacunekCzasu szacunek;
+};
+
+// The time left in words: steps of 5 s up to 90 s, then whole minutes.
+QString tekst_pozostalo(qint64 ms, TJezyk jezyk)
+{
+    const qint64 sekundy = (ms + 999) / 1000;
+    if (sekundy < 5) {
+        return t("Do ostatniej kombinacji: poniżej 5 s",
+                 "To the last combination: less than 5 s", jezyk);
+    }
+    if (sekundy <= 90) {
+        return t("Do ostatniej kombinacji: ok. %1 s",
+                 "To the last combination: about %1 s", jezyk)
+            .arg((sekundy + 4) / 5 * 5);
+    }
+    return t("Do ostatniej kombinacji: ok. %1 min",
+             "To the last combination: about %1 min", jezyk)
+        .arg((sekundy + 30) / 60);
 }
 
 }  // namespace
@@ -98,7 +187,8 @@
     obserwator->setFuture(watek_);
 
     // Shown only when the run takes longer than a moment; Cancel drops it.
-    auto* postep = new QProgressDialog(okno_);
+    // Each run has a new dialog, so its pace is measured afresh.
+    auto* postep = new TOknoPostepu(okno_);
     postep->setObjectName(QStringLiteral("dlg_PostepKombinacji_"));
     postep->setWindowTitle(
         t("Kombinacje obciążeń", "Load combinations", jezyk));
@@ -128,15 +218,28 @@
         return;
     }
     const std::size_t zrobione = biezacy_->zrobione;
-    // Every row done: the governing one's diagrams are being drawn.
-    postep_->setLabelText(zrobione < wierszy_
-                              ? t("Obliczanie kombinacji: %1 z %2",
-                                  "Calculating combinations: %1 of %2", jezyk_)
-                                    .arg(zrobione)
-                                    .arg(wierszy_)
-                              : t("Wykresy kombinacji miarodajnej…",
-                                  "Diagrams of the governing combination…",
-                                  jezyk_));
+    // The dialog in postep_ is always the TOknoPostepu made by uruchom.
+    TSzacunekCzasu& szacunek =
+        static_cast<TOknoPostepu*>(postep_.data())->szacunek;
+    szacunek.zapisz(zrobione, wierszy_);
+    QString opis;
+    if (zrobione < wierszy_) {
+        opis = t("Obliczanie kombinacji: %1 z %2",
+                 "Calculating combinations: %1 of %2", jezyk_)
+                   .arg(zrobione)
+                   .arg(wierszy_);
+        if (const std::optional<qint64> ms = szacunek.pozostalo_ms()) {
+            opis += QLatin1Char('\n');
+            opis += tekst_pozostalo(*ms, jezyk_);
+        }
+    } else {
+        // Every row done: the governing one's diagrams are being drawn, and the pace of the rows
+        // does not tell how long that takes.
+        opis = t("Wykresy kombinacji miarodajnej…",
+                 "Diagrams of the governing combination…", jezyk_);
+    }
+    postep_->setLabelText(opis);
+    // Last, because a modal dialog may process events here and so call this function again.
     postep_->setValue(static_cast<int>(zrobione));
 }
 
